A user who accepts the scripts upgrade hears nothing if it fails. The same silence follows when the upgrade cannot start because another script run is busy, and then the offer is also spent although nothing was upgraded. Installs are quiet too when they move aside script files the user had changed. Tell the user about a failed upgrade with its reason and the scripts page, about an upgrade that could not start, and about changed files moved aside by an install or upgrade. After a refused start, a later check should offer again. Installs and upgrades with nothing to report should stay quiet.

The upgrade path ends in the log. `upgradeScriptsScript()` builds a closure that calls `ScriptsPackage::install(path)` and then writes either an info line or an error line through `logTo`. The comment beside the runner says so plainly: the result goes to the log only. The channels print only while debug logging is on, so a user who pressed "Yes" normally learns nothing about a failure.

The second gap is the answer of `upgradeRun_`. Its contract is to return false, with nothing run, while another run holds the user scripts' busy flag. The present code calls `upgradeRun_(upgrade)` and drops that value. Meanwhile `compareVersions()` has already set `offerScriptsUpgrade_` to false before showing the alert. The user agrees, no work happens, and the next check that finds a difference only sends the out-of-date notification.

The third gap concerns the user's own files. `ScriptsPackage::Outcome` carries `keptOld`, the files the user had changed, which now end in ".old". Neither the install functions nor the upgrade reads it. Someone who adapted an e-mail script would find the shipped one running in its place, with no hint where their version went. All three gaps have the same cause: the outcome is known, but the part that matters to the user is never passed on.

I want one small value that describes what there is to say, with a title, a body and an urgency, and one function that shows it. An empty title means that there is nothing to say. Pure functions can then turn an `Outcome` into such a notice for an install and for an upgrade, and the callers stay short. These can be local helpers, because they need only the folder, the page text and the outcome, so the class keeps its interface.

For showing the notice I prefer a notification to an alert. The runner decides when the upgrade happens, so its result may arrive while the user is doing something else, and a modal alert at that moment would interrupt them and turn the event loop. `compareVersions()` already uses `notifyUrgent` for out-of-date scripts, so a failed upgrade and a refused one fit there. Files moved aside are not a problem to solve at once, so a plain `notify` is enough.

Threads need care. The `UiPort` methods must be called on the main thread, while the upgrade closure may run on a worker. The install therefore stays inside the closure, and only the finished notice goes through `platform::mainAsync`. The presence object may be gone by then, so the hop carries a weak reference to `alive_` and checks it before touching `ctx_`. The worker part itself still uses only values captured beforehand, now the page text as well as the path. The old comment says that the work does not touch this object, and it has to be reworded to match.

For the refusal, I set `offerScriptsUpgrade_` back to true in `upgradeScriptsScript()` when the runner answers false. That happens after the alert has closed, so the protection against a second offer during the modal alert is intact. I considered retrying on a timer instead, but an install that starts by itself some minutes after the answer could surprise the user, and the retry would need its own end condition. Asking again at a later check reuses what exists.

A failed upgrade is different, and there I leave the flag off. The cause, such as a folder that cannot be written, would probably still be there at the next check, and a repeated modal question would only annoy. The failure notification gives the reason and names the scripts page, and later checks go on sending the out-of-date message. The comment above that message should say that declined, failed and finished upgrades all lead there.

Take a runner that answers false. Today `upgradeRun_(upgrade)` returns, the value is lost, the flag stays false, and the user sees nothing. Under the new code the flag becomes true again and an urgent notification titled "The scripts were not upgraded" explains that another script is running. The next check that finds a readable installed version above the existing threshold and a difference asks the question again.

Now take a button install whose outcome is ok with `keptOld` holding one name, `report.sh`. Today `installFromButton()` calls `checkScripts()` and returns. With the change it also sends a notification titled "The scripts are installed", which says that a file the user had changed was moved aside, names the folder and lists `report.sh`. With an empty `keptOld` the text is empty, the title is empty too, and no notification goes out.

An install can probably fail after it has already moved a file aside, and then the user needs both facts. The failure text is therefore the error followed, after a blank line, by the sentence about the kept files. For an outcome with the error "disk full" and no kept files, the text handed to `tellInstallFailed()` is exactly "disk full", as it is now. Only the case with kept files makes the alert longer, and that same text also reaches the log line of that function.

Two details of `keptOld` deserve attention. The version file is the package's own marker and not something a user works on, so I leave it out of the list, whether it appears with or without the ".old" ending. The declaration also does not settle whether the names in the list already carry that ending. I therefore describe the ending in words and print the names as they come, which reads correctly in both cases. `Outcome` also has `notes`, about things that were left alone, but nothing of the user's has moved there, so I keep them out of the message.

The order of the existing steps should not move. `installFromButton()` still runs `checkScripts()` whatever the outcome, and the polling after a failure still follows the alert. `installScripts()` checks first and then tells about kept files. The log lines for a finished or failed upgrade keep their wording, and without a runner the install still happens before the call returns, with only the notification arriving through the event loop.

Tests should use a runner that answers false and check that the offer is on again and one urgent notification was sent. Another should make an upgrade fail, serve the main loop, and look for the reason and the page in the notification. A changed shipped script followed by an install should give one plain notification with its name, and a clean install or upgrade should add none. One more test should destroy the presence between the worker's end and the main-thread hop and expect that nothing is shown.

@@ -3,8 +3,9 @@
  * version with the one the web service names, and installs or upgrades them. checkScripts() is the
  * centre: it tests for the version file, updates the view and sends the version request to the
  * "dwnld" queue, whose reply returns to the main thread in compareVersions(). After a failed
- * install from the button a timer repeats checkScripts() until the scripts are found. The timer,
- * the view and the upgrade offer flag are the state these steps share.
+ * install from the button a timer repeats checkScripts() until the scripts are found. The user is
+ * told when an install or upgrade moves changed files aside, and when an accepted upgrade fails
+ * or cannot start. The timer, the view and the upgrade offer flag are the state these steps share.
  */
 #include "services/scriptspresence.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 using platform::LogChannel;
@@ -34,6 +36,93 @@
     "Quiven Scripts enable more functionality and automation in Quiven.\n\nWe highly recommended for your best "
     "user experience that you install them.\nScripts enable support for Android based DAPs, Completed Sync "
     "Alerts, Auto Export of your Music Library and much more\n\nClick here to learn more...");
+
+// What the user is to hear after an install or an upgrade. An empty title means that there is
+// nothing to say.
+struct InstallNotice {
+    QString title;
+    QString body;
+    bool urgent = false;
+};
+
+// The user's files that the install moved aside. The version file is the package's own, so one
+// that was kept is not worth a message.
+QStringList keptUserFiles(const ScriptsPackage::Outcome& outcome) {
+    QStringList names;
+    for (const QString& name : outcome.keptOld) {
+        if (!name.startsWith(ScriptsPackage::kVersionFile))
+            names.append(name);
+    }
+    return names;
+}
+
+// Says where the user's own versions are now; empty when no file of theirs was moved aside.
+QString keptFilesText(const QString& path, const ScriptsPackage::Outcome& outcome) {
+    const QStringList names = keptUserFiles(outcome);
+    if (names.isEmpty())
+        return QString();
+    const QString start =
+        names.size() == 1
+            ? QStringLiteral("A file you had changed was moved aside. Your version is still in the folder ")
+            : QStringLiteral("Files you had changed were moved aside. Your versions are still in the folder ");
+    return start + path + QStringLiteral(", with \".old\" added to the name: ") +
+           names.join(QStringLiteral(", "));
+}
+
+// The reason of a failed install. It may have moved files aside before it failed, and then the
+// user needs to know that as well.
+QString failureText(const QString& path, const ScriptsPackage::Outcome& outcome) {
+    const QString kept = keptFilesText(path, outcome);
+    if (kept.isEmpty())
+        return outcome.error;
+    return outcome.error + QStringLiteral("\n\n") + kept;
+}
+
+// For the installs the user waits for. A failure gives no notice here, since it has an alert.
+InstallNotice installNotice(const QString& path, const ScriptsPackage::Outcome& outcome) {
+    const QString kept = keptFilesText(path, outcome);
+    if (!outcome.ok || kept.isEmpty())
+        return {};
+    return {QStringLiteral("The scripts are installed"), kept, false};
+}
+
+// For the upgrade, whose failure is told here too. `page` is where the user can get the scripts.
+InstallNotice upgradeNotice(const QString& path, const QString& page,
+                            const ScriptsPackage::Outcome& outcome) {
+    if (!outcome.ok) {
+        const QString body = failureText(path, outcome) + QStringLiteral("\n\nPlease visit ") + page +
+                             QStringLiteral(" to install them by hand.");
+        return {QStringLiteral("The scripts could not be upgraded"), body, true};
+    }
+    const QString kept = keptFilesText(path, outcome);
+    if (kept.isEmpty())
+        return {};
+    const QString title = QStringLiteral("The scripts are upgraded to version ") + ScriptsPackage::version();
+    return {title, kept, false};
+}
+
+// Main thread. A notification and not an alert: the end of an upgrade may come at any moment and
+// must not interrupt the user with a modal window.
+void tellNotice(core::UiPort* ui, const InstallNotice& notice) {
+    if (!ui || notice.title.isEmpty())
+        return;
+    if (notice.urgent)
+        ui->notifyUrgent(notice.title, notice.body);
+    else
+        ui->notify(notice.title, notice.body);
+}
+
+// Installs the shipped package over the present one and logs the result. Any thread.
+ScriptsPackage::Outcome installUpgrade(const QString& path) {
+    const ScriptsPackage::Outcome outcome = ScriptsPackage::install(path);
+    if (outcome.ok)
+        logTo(LogChannel::General, LogLevel::Info, QStringLiteral("Upgraded the scripts in %@ to version %@"),
+              path, ScriptsPackage::version());
+    else
+        logTo(LogChannel::General, LogLevel::Error, QStringLiteral("Script execution failed with error: %@"),
+              outcome.error);
+    return outcome;
+}
 
 } // namespace
 
@@ -151,7 +240,7 @@
         if (!installed || core::leadingInteger(*installed) <= 1)
             return;
         // Off before the alert: the modal alert turns the event loop, and a check meanwhile
-        // must not offer again.
+        // must not offer again. Only an upgrade that is refused turns it on again.
         offerScriptsUpgrade_ = false;
         if (core::UiPort* ui = ctx_.ui()) {
             core::Alert alert;
@@ -163,12 +252,14 @@
             // declines the upgrade.
             alert.closedAnswer = 1;
             alert.icon = core::AlertIcon::Informational;
+            // The upgrade tells the user itself when it fails or cannot start.
             if (ui->runAlert(alert) == 0)
                 upgradeScriptsScript();
         }
         return;
     }
-    // Reached only with the offer flag off: a later check that still finds a difference sends a
+    // Reached only with the offer flag off, so after an offer that was declined or whose upgrade
+    // was started, even if it failed: a later check that still finds a difference sends a
     // notification instead of asking again.
     const QString title = QStringLiteral("Quiven Scripts are out of date");
     const QString body = QStringLiteral("The version of the Quiven scripts and tools you are using is out of "
@@ -179,24 +270,35 @@
 }
 
 void ScriptsPresence::upgradeScriptsScript() {
-    // The path is fetched now and captured by value, so the work does not touch this object and
-    // the runner is free to choose when to run it.
+    // The texts are fetched now and captured by value. The work touches this object only in the
+    // hop back to the main thread, which looks at alive_ first, so the runner is free to choose
+    // when and on which thread to run it.
     const QString path = folder();
-    const auto upgrade = [path] {
-        const ScriptsPackage::Outcome outcome = ScriptsPackage::install(path);
-        if (outcome.ok)
-            logTo(LogChannel::General, LogLevel::Info, QStringLiteral("Upgraded the scripts in %@ to version %@"),
-                  path, ScriptsPackage::version());
-        else
-            logTo(LogChannel::General, LogLevel::Error, QStringLiteral("Script execution failed with error: %@"),
-                  outcome.error);
+    const QString page = scriptsPageText();
+    const auto upgrade = [this, path, page, alive = std::weak_ptr<int>(alive_)] {
+        const InstallNotice notice = upgradeNotice(path, page, installUpgrade(path));
+        if (notice.title.isEmpty())
+            return;
+        platform::mainAsync([this, notice, alive] {
+            if (alive.lock())
+                tellNotice(ctx_.ui(), notice);
+        });
     };
-    // Without a runner the upgrade happens here, before the call returns. Its result goes to the
-    // log only.
-    if (upgradeRun_)
-        upgradeRun_(upgrade);
-    else
+    // Without a runner the upgrade happens here, before the call returns. Its notice, if any,
+    // still comes through the event loop.
+    if (!upgradeRun_) {
         upgrade();
+        return;
+    }
+    if (upgradeRun_(upgrade))
+        return;
+    // Another run holds the busy flag and nothing was run. The user wanted the upgrade, so a later
+    // check may offer it again.
+    offerScriptsUpgrade_ = true;
+    tellNotice(ctx_.ui(), {QStringLiteral("The scripts were not upgraded"),
+                           QStringLiteral("Another script is running at the moment. The upgrade will be offered "
+                                          "again at a later check."),
+                           true});
 }
 
 bool ScriptsPresence::polling() const {
@@ -215,13 +317,16 @@
 }
 
 void ScriptsPresence::installFromButton() {
-    const ScriptsPackage::Outcome outcome = ScriptsPackage::install(folder());
+    const QString path = folder();
+    const ScriptsPackage::Outcome outcome = ScriptsPackage::install(path);
     // Called whatever the outcome: after a failed install over an older one the version file is
     // still there, and the view goes on showing the scripts as installed.
     checkScripts();
-    if (outcome.ok)
-        return;
-    tellInstallFailed(outcome.error);
+    if (outcome.ok) {
+        tellNotice(ctx_.ui(), installNotice(path, outcome));
+        return;
+    }
+    tellInstallFailed(failureText(path, outcome));
     // The folder is watched until the scripts appear, however they get there.
     if (!scriptsPollTimer_) {
         // Tested after the alert, since the event loop turns while it is open and another press
@@ -253,13 +358,15 @@
         // is closed.
         ui->runAlert(alert);
     }
-    const ScriptsPackage::Outcome outcome = ScriptsPackage::install(folder());
+    const QString path = folder();
+    const ScriptsPackage::Outcome outcome = ScriptsPackage::install(path);
     if (outcome.ok) {
         checkScripts();
+        tellNotice(ui, installNotice(path, outcome));
         return;
     }
     // Unlike installFromButton(), a failure here starts no polling.
-    tellInstallFailed(outcome.error);
+    tellInstallFailed(failureText(path, outcome));
 }
 
 void ScriptsPresence::setManualExport(bool on) {
